In the general save reader, the element type that an array declares is not checked, so a mistyped list member is accepted whenever no item contradicts it. An Int32 list member backed by an empty string array reads as an empty list, and a per-language member declared as an array of strings reads as seven empty lists if its slots are null. The same member is refused once it holds an item. Such streams should be refused with a reason that names the member. Object arrays, null lists and the existing error texts should stay as they are.

The two `take` overloads for `IntLists` and `StringLists` judge a list only by its items. The Int32 overload refuses an item for which `asInt32` gives nothing, and the string overload refuses an item that is neither null nor a string. Both tests sit inside the loop over `items`, so they say nothing when the loop runs zero times. `listItems` does find the array record behind `_items`, but it takes only the elements from it and drops the record, along with the element type the record declares.

Suppose `indexTakeHint` holds a list whose `_items` is a string array of length 0 and whose `_size` is 0. Under the present lines `items` is empty, `list.resize(0)` does nothing, the loop is skipped and the member is accepted as an empty Int32 list. If the same list holds one string, the reader refuses it with "indexTakeHint holds a list item that is not an Int32". The verdict on one wrong type therefore depends on how full the list is. With the new check, the empty list is refused too, with "indexTakeHint holds a list whose _items is not an array of Int32".

Null items open the same hole for strings without the list being empty. A null item becomes an empty string, so a `falseName` list backed by an array of some class, with two null items and a `_size` of 2, reads today as two empty strings. The declared element type is the only thing in that stream that shows the mistake. Once the string overload looks at it, the list is refused.

The outer array has the same weakness one level up. `listItems` returns true at once for a null slot, so a `falseName` written as an array of seven null strings reads as seven empty lists, although no slot of that array could ever hold a list. Mending only `_items` would leave the same fault in the other array that each list member goes through, so I check both. In this example the result becomes the error "falseName is not an array of lists".

The record already carries what I need: `elementType`, and `elementPrimitive` for primitive arrays. An Int32 list needs a primitive array of Int32, a string list needs a string array, and the outer array needs a class element type, either `SystemClass` or `Class`. I accept `Object` in all three cases, because an object array can hold boxed integers, strings and lists alike. Its declaration proves nothing, so its items go on deciding, and a stream that uses one gets the result it gets today.

Another way is to compare the class name of each list with `kIntListType` and `kStringListType`. I decide against it because those names spell out an assembly with its version and key, while this reader is meant to accept streams with other library names. An exact comparison could refuse good saves, and a looser one would need parsing of generic type names. The element type is a plain enum in the record and does not depend on how a library is named.

The order of the checks matters for the messages. If `listItems` tested the declaration itself, a string array with one string in an Int32 member would fail there, and its present message about the list item would change. So `listItems` hands the array out as `backing`, and each overload tests it after its loop over the items. The outer array is likewise tested after all slots have been read, so a slot that holds something other than a list is still refused for that reason. Only a list or member that passes every present check of its own can meet the new messages.

Null stays legal where it is legal now. `backing` is cleared at the top of `listItems`, so it is null for a null list and for a null `_items`, and both overloads skip the test then. For a null member, `arrayAt` finds no array and `slotsHoldLists` returns true. That helper dereferences `members_[k]` directly, which is safe because it runs only after `sevenSlots` has succeeded for the same `k`.

Callers notice one difference: `decode` can now return an error for a stream that used to give a record. It tries the known-layout reader first, and that reader must accept only streams that this one accepts. The layout it knows probably declares Int32 and string arrays for these lists, so the two should still agree, but this has to be checked against its code.

Tests should pin the three examples above, each with its message, and also the non-empty string list in an Int32 member, which must keep its present message. On the accepting side, they should cover a null list, a null `_items` with a `_size` of 0, and lists backed by object arrays with boxed Int32 values and with strings. An object array as the outer array deserves a case too, because it is the easiest one to refuse by mistake.

@@ -73,6 +73,31 @@
 
     static bool isNull(const nrbf::Value& v) { return std::holds_alternative<nrbf::Null>(v); }
 
+    // Whether an array may hold items of a kind, going by the element type it declares. An object
+    // array may hold any of them, so there the items alone decide.
+    static bool mayHoldInt32(const nrbf::ArrayRecord& array) {
+        if (array.elementType == nrbf::BinaryType::Object) return true;
+        return array.elementType == nrbf::BinaryType::Primitive && array.elementPrimitive == nrbf::PrimitiveType::Int32;
+    }
+
+    static bool mayHoldStrings(const nrbf::ArrayRecord& array) {
+        return array.elementType == nrbf::BinaryType::Object || array.elementType == nrbf::BinaryType::String;
+    }
+
+    static bool mayHoldLists(const nrbf::ArrayRecord& array) {
+        return array.elementType == nrbf::BinaryType::Object || array.elementType == nrbf::BinaryType::SystemClass ||
+               array.elementType == nrbf::BinaryType::Class;
+    }
+
+    // For a member whose slots were read without a fault: seven null slots look the same in an
+    // array of any type, so the declared type is checked as well. Call it only after sevenSlots
+    // has succeeded for k, which makes members_[k] safe to follow.
+    bool slotsHoldLists(std::size_t k) {
+        const nrbf::ArrayRecord* array = graph_.arrayAt(*members_[k]);  // null when the member is null
+        if (array && !mayHoldLists(*array)) return fail(std::string(kMemberNames[k]) + " is not an array of lists");
+        return true;
+    }
+
     // A value that is not a primitive and a primitive that is not an Int32 both end as nullopt, so
     // one test covers them. `out` is written only on success.
     bool take(std::size_t k, std::int32_t& out) {
@@ -147,9 +172,12 @@
         return itemsAt < valueCount && sizeAt < valueCount;
     }
 
-    // The counted items of one list object: `_items` cut to `_size`.
-    bool listItems(const nrbf::Value& v, std::size_t k, std::span<const nrbf::Value>& items) {
+    // The counted items of one list object: `_items` cut to `_size`. `backing` is the array they
+    // stand in, null for a null list or a null `_items`. Its element type is left to the caller,
+    // who checks the items first, so a wrong item is still the fault that gets reported.
+    bool listItems(const nrbf::Value& v, std::size_t k, std::span<const nrbf::Value>& items, const nrbf::ArrayRecord*& backing) {
         items = {};
+        backing = nullptr;
         if (isNull(v)) return true;
         const nrbf::ClassRecord* list = graph_.classAt(v);
         if (!list) return fail(std::string(kMemberNames[k]) + " holds something that is not a list");
@@ -162,9 +190,9 @@
         // A null _items leaves `items` empty, which the check below accepts only with a _size of
         // 0.
         if (!isNull(values[itemsAt])) {
-            const nrbf::ArrayRecord* array = graph_.arrayAt(values[itemsAt]);
-            if (!array) return fail(std::string(kMemberNames[k]) + " holds a list whose _items is not an array");
-            items = graph_.elements(*array);
+            backing = graph_.arrayAt(values[itemsAt]);
+            if (!backing) return fail(std::string(kMemberNames[k]) + " holds a list whose _items is not an array");
+            items = graph_.elements(*backing);
         }
         // The backing array of a .NET list may be longer than the list. With 4 slots and a _size
         // of 3, the first 3 are kept and the last is never looked at; a _size of 5 is refused,
@@ -181,7 +209,8 @@
         if (!sevenSlots(k, slots)) return false;
         for (std::size_t i = 0; i < slots.size(); ++i) {
             std::span<const nrbf::Value> items;
-            if (!listItems(slots[i], k, items)) return false;
+            const nrbf::ArrayRecord* backing = nullptr;
+            if (!listItems(slots[i], k, items, backing)) return false;
             auto& list = out[i];
             list.resize(items.size());
             for (std::size_t n = 0; n < items.size(); ++n) {
@@ -190,8 +219,10 @@
                 if (!value) return fail(std::string(kMemberNames[k]) + " holds a list item that is not an Int32");
                 list[n] = *value;
             }
-        }
-        return true;
+            // An empty list has no item to give a wrong type away.
+            if (backing && !mayHoldInt32(*backing)) return fail(std::string(kMemberNames[k]) + " holds a list whose _items is not an array of Int32");
+        }
+        return slotsHoldLists(k);
     }
 
     bool take(std::size_t k, StringLists& out) {
@@ -199,7 +230,8 @@
         if (!sevenSlots(k, slots)) return false;
         for (std::size_t i = 0; i < slots.size(); ++i) {
             std::span<const nrbf::Value> items;
-            if (!listItems(slots[i], k, items)) return false;
+            const nrbf::ArrayRecord* backing = nullptr;
+            if (!listItems(slots[i], k, items, backing)) return false;
             auto& list = out[i];
             list.reserve(items.size());
             for (const nrbf::Value& item : items) {
@@ -215,8 +247,10 @@
                 // returns.
                 list.emplace_back(s->value);
             }
-        }
-        return true;
+            // Neither an empty list nor one of nulls has an item to give a wrong type away.
+            if (backing && !mayHoldStrings(*backing)) return fail(std::string(kMemberNames[k]) + " holds a list whose _items is not an array of strings");
+        }
+        return slotsHoldLists(k);
     }
 
     static constexpr std::size_t kAbsent = static_cast<std::size_t>(-1);
